A save path can put a name straight after a drive, as in "C:shot.png", and the checks then treat the drive as part of the name. "C:nul.png" passes as an ordinary file, "C:" alone is refused for its extension, and a legal 255-character name is called too long. An extension the save dialog appends to a typed "C:shot.tif" also stays on. Such names should be judged and reported by the name alone, and "C:" should be refused as naming a drive, so that users get the right reason. Paths without a drive, or with a separator after it, must behave as they do today.

The problem is what counts as the name when a drive is followed directly by text. `FileNamePart` is declared as the last name of a path, after its last `\` or `/`. For "C:\shots\a.png" that leaves the drive out, but "C:a.png" holds no separator, so the whole text comes back with "C:" still in front. `CheckSaveName`, `SaveNameMessage` and `UndoAppendedExtension` all start from that result and inherit the mistake.

Such paths do get this far. `CombineDialogPath` deliberately lets a typed text with a colon in second place replace the folder, and a unit test expects `CombineDialogPath(L"Z:\\tmp", L"C:shot.png")` to give "C:shot.png". The save code also calls `CheckSaveName` on the name it is given. A drive-relative name is therefore accepted input, not nonsense to be turned away.

Take "C:nul.png" first. Today `file` is "C:nul.png", which is not empty. `IsReservedDeviceName` cuts its base at the first dot or colon, so the base is "C" and no device is recognised. The length is fine and the extension is png, so the result is `SaveNameProblem::None`. The save then probably goes as far as opening the name before something notices that it is a device. With the drive taken off, `file` is "nul.png", the base is "nul", and the result is `ReservedDevice`.

The length test has the opposite fault, because it refuses a legal name. Its loop runs over the whole path and restarts only at separators, so "C:" adds two to the first name when no separator follows. For "C:" followed by 251 letters and ".png", the name has 255 characters, yet the run goes past 255 and `NameTooLong` comes back. Measured after the drive, the longest name is 255, which is not greater than `kMaxNameChars`, so the path passes this test. One more letter gives 256 and is still refused.

"C:" alone is the third case. Today it is a non-empty name, it is not a device and it is short, so it falls through to the extension test and is refused as an unsupported extension. That reason misleads, since there is no file name at all. Without its drive the name is empty, and `NoFileName` is the accurate answer. The existing text for that problem says that the path names a folder, which is not quite right for a drive, so `SaveNameMessage` gets its own wording for this one input and keeps the folder wording for the others.

`UndoAppendedExtension` compares the typed name with the start of the returned name. Suppose the user types "C:shot.tif" and the dialog returns "C:\x\shot.tif.png". Today `typedName` has 10 characters and starts with "C:", while `resultName` is "shot.tif.png", so the comparison fails and the result comes back with ".png" still on it. Once both names lose their drive, `typedName` is "shot.tif", the dot at index 8 matches, the added part is "png", and the function returns "C:\x\shot.tif". That is the same outcome as for a plain typed "shot.tif".

I considered changing `FileNamePart` itself, which would be the shortest route. However, the header documents it as the text after the last separator and other files may call it on that basis, so a different result there would make its contract false. I prefer a private `NameWithoutDrive` that calls `FileNamePart` and then drops the drive, used only by the three functions that need it.

I also considered teaching `IsReservedDeviceName` about drives. It takes a file name, not a path, and its colon rule already has a meaning: the base stops there. If it tried to recognise a drive as well, it would have to guess which of the two a colon stands for. It is clearer that the caller hands it a name without a drive, and a comment inside the function says so, with "C:nul.png" as the example of what goes wrong otherwise.

The drive must come off only when the path holds no separator. In "C:\a:b.png" the last name is "a:b.png", and its colon in second place is not a drive. `NameWithoutDrive` compares the size of the last name with the size of the path: if they are equal, no separator was found and the name starts where the path does, so a drive may stand in front. Otherwise the name is returned as it is. This also keeps every path with a separator straight after its drive on its present route through the name checks.

The extension test needs care too. `FormatByExtension` must keep receiving the whole path, not the shortened name. By its declared rule, `FileExtension` returns the whole text when there is no dot. Passing "png", cut from "C:png", would therefore match the PNG format and let a name without an extension through. With the whole path the extension is "C:png", which matches no format, so the refusal stands. I record this beside the call, because passing `file` there looks like a harmless tidy-up.

What counts as a drive is currently written out separately in `CombineDialogPath` and `TemporaryNameBeside`, each as a colon in second place. The checks now need the same rule, and a third copy would invite them to drift apart. A small `DriveLength` returns 2 or 0, and both functions use it. Their results do not change: `CombineDialogPath` still lets the same typed texts replace the folder, and `TemporaryNameBeside` still places "C:shot.png"'s temporary name directly after "C:".

`DriveLength` accepts any character before the colon, not only a letter. That is what those two functions already do, and a stricter rule in the checks would make them disagree about the same path. In `CombineDialogPath` I also rename the local `absolute` to `replacesFolder`, because "C:shot.png" sets it without being an absolute path.

The order of the tests in `CheckSaveName` stays as it is: missing name, device, length, extension. The length loop moves into `LongestNameChars`, which skips the drive and returns the longest run between separators, so folder names are still measured along with the last one. It now reads the whole path instead of stopping at the first long name, a cost that does not matter for one path per save.

Tests should pin "C:nul.png" as `ReservedDevice` with "nul.png" quoted in the message, "C:" as `NoFileName` with the drive wording, and "C:png" as `UnsupportedExtension`. The length boundary deserves both sides, with 255 and 256 characters after the drive. For `UndoAppendedExtension`, the typed "C:shot.tif" case belongs beside the plain one. "C:\shots\" should keep the folder wording, and "C:shot.png" should still pass, which shows that ordinary drive-relative names are not refused.

@@ -21,6 +21,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How many characters the drive in front of a path takes: 2 for "C:\a.png" and for "C:a.png", 0
+// when there is none. Any character before a colon in second place counts, not only a letter.
+std::size_t DriveLength(std::wstring_view path) { return path.size() >= 2 && path[1] == L':' ? 2u : 0u; }
+
+// True for "C:", which names neither a folder nor a file; false for "C:\" and "C:a.png".
+bool IsDriveAlone(std::wstring_view path) {
+    const std::size_t drive = DriveLength(path);
+    return drive != 0 && path.size() == drive;
+}
+
+// The last name of a path, without a drive written straight in front of it: "a.png" for
+// "C:\x\a.png" and for "C:a.png", empty for "C:".
+std::wstring_view NameWithoutDrive(std::wstring_view path) {
+    const std::wstring_view file = FileNamePart(path);
+    // Only a name that starts where the path does can have the drive in front. In "C:\a:b.png" the
+    // name is "a:b.png", and its colon does not end a drive.
+    if (file.size() != path.size()) return file;
+    return file.substr(DriveLength(file));
+}
+
+// The length of the longest name in the path, folders included. The count restarts at each
+// separator and begins after the drive, so "C:a.png" has a longest name of 5 characters.
+std::size_t LongestNameChars(std::wstring_view path) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (wchar_t c : path.substr(DriveLength(path))) {
+        run = IsSeparator(c) ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 // For example {1920, 1080} gives "1920 × 1080".
 std::wstring SizeText(Size s) { return std::to_wstring(s.width) + L" \u00D7 " + std::to_wstring(s.height); }
 
@@ -41,6 +73,8 @@
 }
 
 bool IsReservedDeviceName(std::wstring_view fileName) {
+    // The caller takes a drive off first: "C:nul.png" would end at its colon and give the base "C",
+    // which is no device.
     // The base ends at the first dot or colon, or is the whole name when there is neither: "Con
     // .bmp" gives "Con ", trimmed to "Con", raised to "CON".
     std::wstring_view base = fileName.substr(0, fileName.find_first_of(L".:"));
@@ -57,28 +91,31 @@
 }
 
 SaveNameProblem CheckSaveName(std::wstring_view path) {
-    const std::wstring_view file = FileNamePart(path);
-    // Empty when the path is empty or ends in a separator, as "C:\shots\" does.
+    // A drive is no part of the name: "C:nul.png" is checked as "nul.png", which opens the device
+    // just as it does without the drive.
+    const std::wstring_view file = NameWithoutDrive(path);
+    // Empty when the path is empty, ends in a separator, as "C:\shots\" does, or is a drive alone,
+    // as "C:" is.
     if (file.empty()) return SaveNameProblem::NoFileName;
     if (IsReservedDeviceName(file)) return SaveNameProblem::ReservedDevice;
-    // The count restarts at each separator, so every name in the path is measured, not only the
-    // last. A colon is not a separator, so a drive's "C:" counts towards the first folder name.
-    std::size_t run = 0;
-    for (wchar_t c : path) {
-        run = IsSeparator(c) ? 0 : run + 1;
-        if (run > kMaxNameChars) return SaveNameProblem::NameTooLong;
-    }
+    // Every name in the path is measured, not only the last.
+    if (LongestNameChars(path) > kMaxNameChars) return SaveNameProblem::NameTooLong;
     // The extension is checked last, so a device name or an over-long name is reported ahead of an
-    // unknown extension.
+    // unknown extension. It is looked up in the whole path, not in file: a text without a dot is
+    // its own extension, so "C:png" cut down to "png" would pass for a PNG.
     if (FormatByExtension(path) == ImageFormat::None) return SaveNameProblem::UnsupportedExtension;
     return SaveNameProblem::None;
 }
 
 std::wstring SaveNameMessage(SaveNameProblem problem, std::wstring_view path) {
-    const std::wstring file(FileNamePart(path));
+    // The name as CheckSaveName judged it: "C:nul.png" is refused as "nul.png".
+    const std::wstring file(NameWithoutDrive(path));
     switch (problem) {
         case SaveNameProblem::None: return {};
         case SaveNameProblem::NoFileName:
+            if (IsDriveAlone(path))
+                return L"Nothing was saved: \"" + std::wstring(path) +
+                       L"\" names a drive, not a file.\n\nPlease add a file name.";
             return L"Nothing was saved: \"" + std::wstring(path) + L"\" names a folder, not a file.";
         case SaveNameProblem::ReservedDevice:
             return L"Nothing was saved: \"" + file +
@@ -93,12 +130,16 @@
 }
 
 std::wstring UndoAppendedExtension(std::wstring_view result, std::wstring_view typed) {
-    const std::wstring_view typedName = FileNamePart(typed), resultName = FileNamePart(result);
+    // Both names are compared without a drive: the dialog may return a full path for a typed
+    // "C:shot.tif", and the name in that path does not start with "C:".
+    const std::wstring_view typedName = NameWithoutDrive(typed);
+    const std::wstring_view resultName = NameWithoutDrive(result);
     // Only a typed name with a dot of its own can have had an extension added to it; otherwise the
     // dialog's result stands.
     if (typedName.empty() || typedName.find(L'.') == std::wstring_view::npos) return std::wstring(result);
-    // Example: typed "shot.tif" and result "C:\x\shot.tif.png" give a result name of 12
-    // characters, more than 9, with "shot.tif" then a dot at index 8, so "png" is the added part.
+    // Example: typed "shot.tif" or "C:shot.tif" and result "C:\x\shot.tif.png" give a result name
+    // of 12 characters, more than 9, with "shot.tif" then a dot at index 8, so "png" is the added
+    // part.
     if (resultName.size() <= typedName.size() + 1 || resultName.substr(0, typedName.size()) != typedName ||
         resultName[typedName.size()] != L'.')
         return std::wstring(result);
@@ -109,10 +150,10 @@
 }
 
 std::wstring CombineDialogPath(std::wstring_view folder, std::wstring_view typed) {
-    // A colon in second place (a drive) or a leading separator (a rooted or UNC path) makes the
-    // typed text replace the folder.
-    const bool absolute = (typed.size() >= 2 && typed[1] == L':') || (!typed.empty() && IsSeparator(typed[0]));
-    if (absolute || folder.empty()) return std::wstring(typed);
+    // A drive or a leading separator (a rooted or UNC path) makes the typed text replace the
+    // folder. "C:shot.png" does so too, although it is relative to the drive's current folder.
+    const bool replacesFolder = DriveLength(typed) != 0 || (!typed.empty() && IsSeparator(typed[0]));
+    if (replacesFolder || folder.empty()) return std::wstring(typed);
     std::wstring out(folder);
     // folder is not empty here, so back() has a character to read.
     if (!IsSeparator(out.back())) out += L'\\';
@@ -126,9 +167,11 @@
 }
 
 std::wstring TemporaryNameBeside(std::wstring_view target, unsigned attempt) {
-    std::size_t folderEnd = 0;  // just past the folder's last separator, or past "C:"
-    for (std::size_t i = 0; i < target.size(); ++i)
-        if (IsSeparator(target[i]) || (i == 1 && target[i] == L':')) folderEnd = i + 1;
+    // Just past the folder's last separator, or past the drive when no separator follows it, so the
+    // temporary file for "C:shot.png" lands in the same current folder of that drive.
+    std::size_t folderEnd = DriveLength(target);
+    for (std::size_t i = folderEnd; i < target.size(); ++i)
+        if (IsSeparator(target[i])) folderEnd = i + 1;
     return std::wstring(target.substr(0, folderEnd)) + L"~vellumo-save-" + std::to_wstring(attempt) + L".tmp";
 }
 
